The tests that run the main window wired to the program leave process-wide hooks behind. Only the picture summary test takes the person preview window away, so after the others that hook can still point at a data module that no longer exists. Give these tests one common set-up that leaves no preview or move window installed, and check that it does. The quick search test must also notice any window opened when nothing is found, not just the summary. Please also cover a cancelled move of one picture, and reaching the search box by the menu command's handler.

Five tests here build an `OpenDataModule`, make a `TMainForm`, hand it the data module and call `kv::test::wireProgram(m.dm)`. The sequence is copied into each of them. Wiring is not confined to the form: it installs hooks that belong to the whole process, such as the function behind `personPreviewWindow()` and the one kept by `setPictureMoveWindow`.

The picture summary test already knows about this danger. It ends by setting `personPreviewWindow()` to `nullptr`, and its comment says why: the installed preview belongs to the test's data module, and a later test must not reach a module that is gone. `TablesMenuOpensTheEditors` makes the same wiring call and ends without any such step, and so do the other wired tests. The protection therefore depends on which test happens to run last in the process.

The move window has the same weakness. `MoveWindow` takes only an owner widget, so the wired function probably holds on to the data module it was wired with. The move test takes the installed function out and then asserts that it is set, and nothing in the other wired tests uninstalls it. Once the module is destroyed, a leftover function of that kind is unsafe to call.

I want the clean-up tied to the lifetime of the wired window, so a small class `WiredMainForm` suits this better than another line at the end of each test. Its constructor gives the form the data module and then wires the program, in the order the tests use today. Its destructor empties both hooks. An `ASSERT_TRUE` that returns early from a test body still runs that destructor, whereas a statement at the end of the body would be skipped.

A derived fixture with its own `SetUp` is the obvious alternative, but it fits less well. Two of the tests fill the catalogue before they create the form, and I would rather not change that order, because I would then have to check what `setDataModule` and the wiring read at that moment. With a local object, each test decides when the window is made. A fixture member would also have to wait for the application object, which `SetUp` creates after the fixture's members are constructed.

Declaration order matters with a local object. `WiredMainForm` has to be declared after the `OpenDataModule`, so that it is destroyed first and the hooks are emptied while the module is still alive. The comment on the class states this rule. In the destructor the hooks are emptied before the `form` member is destroyed, which should not matter to the form, since nothing opens a window at that point.

I choose to empty the hooks and not to restore whatever was installed before. The summary test already empties the preview hook, and restoring could bring back a stale function left by some other test. A test that needs the wiring calls `wireProgram` for itself, so an empty hook is the safest state to leave.

The clean-up deserves a test of its own, because nothing else would fail if it were lost. `TheWiredHooksGoWithTheMainWindow` makes a `WiredMainForm` in an inner block, expects both hooks to be installed there, and expects neither after the block while the data module still lives. `PictureMoveAvailable()` answers for the move window without taking the function out.

The second awkwardness is the repeated modal handler. Several tests pass a lambda that records `metaObject()->className()` and returns a rejecting result. I put that into `OpenedWindows`, which records the class of each window it is handed and then asks an optional function for the result, with `QDialog::Rejected` as the default. The summary test needs that function to read `ShowSearchResult` while the window is open. The handler scope is the last member, so it is destroyed before the list it writes to.

The quick search test gains the most from this recorder. Its handler adds to `opened` only when the window casts to `TPicturesSummaryForm`; any other window is dismissed without a trace. The search for "party" is meant to find nothing and open nothing, yet if it opened a picture window today, `opened` would stay empty and the check would pass. With the recorder, `windows.classes()` would hold that window's class name and the new check would fail. For "ZURICH" the existing entry "list found 1" stays, and the recorded classes must be exactly one `kv::pictures::TPicturesSummaryForm`.

The same test reaches the search box by Ctrl+F only, although the main window also offers `QuickSearchClick()` for the menu command. I clear the focus first and check that it is gone, because otherwise the second focus check would pass on what the shortcut left behind. Then I call the handler directly and expect the focus to return. This happens once the window is known to be active, so `hasFocus()` is meaningful.

The existing move test calls the installed function with a search result already prepared. What it leaves out is `MovePicture`, which is declared to set the search result aside for one picture, to give it back on every path and to report a cancelled move. If the giving back broke, the user would lose the pictures found earlier merely by cancelling a dialog, so this is the path worth pinning down.

For that case I put 7 and 9 into `SearchResult` and move picture 4, with the recorder rejecting the window. While the move window is open the joined items should read "4". Afterwards they should equal the joined text taken before the call, and the only message should be "Operation Canceled". Picture 4 gets a real row with a permitted rating, and the supervisor flag is set, so neither a missing row nor a missing right can decide the result. I compare with the text taken beforehand so that the check does not depend on how the list orders its items.

The remaining wired tests change only in how they obtain the form. The person slide show and quick search tests keep a reference to `wired.form` under the name they already use, so the statements that follow read as before. The slide show and screen saver test needs no wiring at all and simply takes the recorder; it still expects exactly one window of the right class for each mode. No existing expectation is loosened: the class lists compared in the Tables and summary tests are the same as today.

@@ -40,6 +40,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace kv::ui;
 using kv::security::SecurityData;
@@ -80,6 +81,59 @@
             collect(a->menu(), path + a->text() + " > ", out);
     }
 }
+
+// The main window as the program runs it: given the test's data module and wired to the other
+// windows. Declared after the data module, so that it goes before the module does.
+class WiredMainForm {
+public:
+    explicit WiredMainForm(kv::test::OpenDataModule& m)
+    {
+        // The form is given the open test database before the program is wired to it.
+        form.setDataModule(&m.dm);
+        // The menu commands open their windows through the program's wiring.
+        kv::test::wireProgram(m.dm);
+    }
+    ~WiredMainForm()
+    {
+        // These hooks are process-wide but belong to this test's data module; clearing them keeps
+        // later tests from reaching a module that no longer exists.
+        kv::reference::personPreviewWindow() = nullptr;
+        kv::pictures::setPictureMoveWindow({});
+    }
+    WiredMainForm(const WiredMainForm&) = delete;
+    WiredMainForm& operator=(const WiredMainForm&) = delete;
+
+    TMainForm form{false};
+};
+
+// Takes every modal window instead of letting it be shown, and records its class. The window is
+// rejected unless the test gives a function that chooses the result.
+class OpenedWindows {
+public:
+    using Answer = std::function<int(QObject&)>;
+
+    explicit OpenedWindows(Answer answer = {})
+        : m_answer(std::move(answer))
+    {
+    }
+    OpenedWindows(const OpenedWindows&) = delete;
+    OpenedWindows& operator=(const OpenedWindows&) = delete;
+
+    const QStringList& classes() const { return m_classes; }
+    void clear() { m_classes.clear(); }
+
+private:
+    int record(QObject& window)
+    {
+        m_classes << QString::fromLatin1(window.metaObject()->className());
+        return m_answer ? m_answer(window) : int(QDialog::Rejected);
+    }
+
+    Answer m_answer;
+    QStringList m_classes;
+    // Last, so that no window is handed over once the members above are gone.
+    kv::common::ModalHandlerScope m_scope{[this](QObject& window) { return record(window); }};
+};
 
 }  // namespace
 
@@ -395,19 +449,14 @@
     };
     for (const auto& [mode, window] : cases) {
         SCOPED_TRACE(window);
-        QStringList opened;
-        // Every modal window is handed to this handler instead of being shown; it records the
-        // window's class and rejects it, so nothing blocks the test.
-        kv::common::ModalHandlerScope modal([&](QObject& w) {
-            opened << QString::fromLatin1(w.metaObject()->className());
-            return int(QDialog::Rejected);
-        });
+        // Each window is recorded and rejected, so nothing blocks the test.
+        OpenedWindows windows;
         // For these two modes the follow-up after a basic search is a non-empty function that
         // opens the matching window.
         const std::function<bool()> followUp = basicSearchFollowUp(m.dm, mode);
         ASSERT_TRUE(followUp);
         followUp();
-        EXPECT_EQ(opened, QStringList{QString::fromLatin1(window)});
+        EXPECT_EQ(windows.classes(), QStringList{QString::fromLatin1(window)});
     }
 }
 
@@ -457,19 +506,25 @@
 TEST_F(MainFormTest, TablesMenuOpensTheEditors)
 {
     kv::test::OpenDataModule m;
-    TMainForm form(false);
-    // The form is given the open test database before the program is wired to it.
-    form.setDataModule(&m.dm);
-    // The menu commands open their windows through the program's wiring.
-    kv::test::wireProgram(m.dm);
-    QStringList opened;
-    kv::common::ModalHandlerScope modal([&](QObject& window) {
-        opened << QString::fromLatin1(window.metaObject()->className());
-        return 0;
-    });
+    WiredMainForm wired(m);
+    OpenedWindows windows;
     for (const char* item : {"&Tables/&Person", "&Tables/&Place"})
-        form.action(QString::fromLatin1(item))->trigger();
-    EXPECT_EQ(opened, QStringList({"kv::reference::TPersonForm", "kv::reference::TPlaceForm"}));
+        wired.form.action(QString::fromLatin1(item))->trigger();
+    EXPECT_EQ(windows.classes(), QStringList({"kv::reference::TPersonForm", "kv::reference::TPlaceForm"}));
+}
+
+// The preview and move windows are installed for the whole process; none may
+// outlast the test that wired them.
+TEST_F(MainFormTest, TheWiredHooksGoWithTheMainWindow)
+{
+    kv::test::OpenDataModule m;
+    {
+        WiredMainForm wired(m);
+        EXPECT_TRUE(static_cast<bool>(kv::reference::personPreviewWindow()));
+        EXPECT_TRUE(kv::pictures::PictureMoveAvailable());
+    }
+    EXPECT_FALSE(static_cast<bool>(kv::reference::personPreviewWindow()));
+    EXPECT_FALSE(kv::pictures::PictureMoveAvailable());
 }
 
 // "&Picture" > "&Summary" shows the summary over every picture the user
@@ -477,34 +532,54 @@
 TEST_F(MainFormTest, PictureSummaryAndThePersonPreviewAreInstalled)
 {
     kv::test::OpenDataModule m;
-    TMainForm form(false);
-    form.setDataModule(&m.dm);
-    kv::test::wireProgram(m.dm);
+    WiredMainForm wired(m);
     // Wiring the program installs the person editor's preview window.
     EXPECT_TRUE(static_cast<bool>(kv::reference::personPreviewWindow()));
-    QStringList opened;
     bool showSearchResult = true;
-    kv::common::ModalHandlerScope modal([&](QObject& window) {
-        opened << QString::fromLatin1(window.metaObject()->className());
+    OpenedWindows windows([&](QObject&) {
         // Records the flag while the summary is open: it must cover every picture the user may
         // see, not the last search result.
         showSearchResult = m.dm.ShowSearchResult;
         return 0;
     });
-    form.action("&Picture/&Summary")->trigger();
-    EXPECT_EQ(opened, QStringList{"kv::pictures::TPicturesSummaryForm"});
+    wired.form.action("&Picture/&Summary")->trigger();
+    EXPECT_EQ(windows.classes(), QStringList{"kv::pictures::TPicturesSummaryForm"});
     EXPECT_FALSE(showSearchResult);
-    // The installed preview belongs to this test's data module; clearing it keeps later tests from
-    // reaching a module that no longer exists.
-    kv::reference::personPreviewWindow() = nullptr;
+}
+
+// "Move" of one picture sets the search result aside: the window acts on that
+// picture alone, and a cancelled move says so and gives the result back.
+TEST_F(MainFormTest, ACancelledMoveOfOnePictureGivesTheSearchResultBack)
+{
+    kv::test::OpenDataModule m;
+    // The picture exists and its rating is permitted, and the supervisor has every right, so only
+    // the cancelled window decides the outcome.
+    SecurityData().Supervisor = true;
+    m.db().exec(
+        "INSERT INTO Rating (RatingID, RatingDescription) VALUES (1, 'Open');"
+        "INSERT INTO PictureInfo (PictureID, PictureDescription, RatingID) VALUES (4, 'Harbour', 1)");
+    m.dm.PermittedRatings.append(1);
+    WiredMainForm wired(m);
+    // What an earlier search found; picture 4 is not part of it.
+    m.dm.SearchResult.append(7);
+    m.dm.SearchResult.append(9);
+    const QString before = m.dm.SearchResult.items().join(',');
+    QStringList moved;
+    OpenedWindows windows([&](QObject& window) {
+        if (qobject_cast<kv::storage::TMoveCopyForm*>(&window))
+            moved << m.dm.SearchResult.items().join(',');
+        return int(QDialog::Rejected);
+    });
+    kv::pictures::MovePicture(m.dm, 4, nullptr);
+    EXPECT_EQ(moved, QStringList({"4"}));
+    EXPECT_EQ(m.dm.SearchResult.items().join(','), before);
+    EXPECT_EQ(messages.texts(), QStringList({"Operation Canceled"}));
 }
 
 TEST_F(MainFormTest, ThePictureEditorsMoveOpensTheActionsWindowInMoveMode)
 {
     kv::test::OpenDataModule m;
-    TMainForm form(false);
-    form.setDataModule(&m.dm);
-    kv::test::wireProgram(m.dm);
+    WiredMainForm wired(m);
     // Installing an empty function returns the one wired in, which the test then calls itself.
     const kv::pictures::MoveWindow installed = kv::pictures::setPictureMoveWindow({});
     ASSERT_TRUE(installed);
@@ -544,9 +619,8 @@
         "INSERT INTO Person (PersonID, PersonDescription, GroupType, PersonPicture) VALUES "
         "(1, 'Ann', 2, 10), (2, 'Bob', 3, 11), (3, 'Cy', 2, 12)");
     m.dm.PermittedRatings.append(1);
-    TMainForm main(false);
-    main.setDataModule(&m.dm);
-    kv::test::wireProgram(m.dm);
+    WiredMainForm wired(m);
+    TMainForm& main = wired.form;
     // Performs the first activation without showing the window; until then the menus stay
     // disabled.
     main.FormActivate();
@@ -591,9 +665,8 @@
         "INSERT INTO PictureInfo (PictureID, PictureDescription, PlaceID, RatingID) VALUES "
         "(1, 'Lake', 1, 1), (2, 'Party', 1, 2), (3, 'Bridge', NULL, 1)");
     m.dm.PermittedRatings.append(1);
-    TMainForm form(false);
-    form.setDataModule(&m.dm);
-    kv::test::wireProgram(m.dm);
+    WiredMainForm wired(m);
+    TMainForm& form = wired.form;
     // The tool bar is disabled until first activation, like the menus.
     EXPECT_FALSE(form.toolBar()->isEnabled());
     form.show();
@@ -603,9 +676,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     QTest::keyClick(&form, Qt::Key_F, Qt::ControlModifier);
     EXPECT_TRUE(form.quickSearchBox()->hasFocus());
+    // The menu command's handler puts the cursor there too; the focus is taken away first, so that
+    // the shortcut's work is not mistaken for the handler's.
+    form.quickSearchBox()->clearFocus();
+    EXPECT_FALSE(form.quickSearchBox()->hasFocus());
+    form.QuickSearchClick();
+    EXPECT_TRUE(form.quickSearchBox()->hasFocus());
 
     QStringList opened;
-    kv::common::ModalHandlerScope modal([&](QObject& window) {
+    OpenedWindows windows([&](QObject& window) {
         if (auto* summary = qobject_cast<kv::pictures::TPicturesSummaryForm*>(&window))
             opened << QStringLiteral("%1 %2 %3")
                           .arg(QLatin1String(summary->view() == kv::pictures::SummaryView::Grid ? "grid" : "list"))
@@ -616,15 +695,19 @@
     QTest::keyClicks(form.quickSearchBox(), "ZURICH");
     QTest::keyClick(form.quickSearchBox(), Qt::Key_Return);
     EXPECT_EQ(opened, QStringList({"list found 1"}));
+    EXPECT_EQ(windows.classes(), QStringList{"kv::pictures::TPicturesSummaryForm"});
     // The flag is set only while the summary shows the search result, and is cleared again
     // afterwards.
     EXPECT_FALSE(m.dm.ShowSearchResult);
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
 
     opened.clear();
+    windows.clear();
     form.quickSearchBox()->setText("party");
     QTest::keyClick(form.quickSearchBox(), Qt::Key_Return);
     EXPECT_TRUE(opened.isEmpty());
+    // No window of any other kind either.
+    EXPECT_TRUE(windows.classes().isEmpty()) << windows.classes().join('|').toStdString();
     ASSERT_EQ(messages.texts().size(), 1);
     // Only the start of the text is compared, so any words after the standard sentence do not
     // matter.
